The editor benchmarks spend much of their run outside the timed loops. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call sets up a complete editor at the requested scale and discards it afterwards. That setup should be paid once per benchmark and scale, so that the suite finishes sooner, while the timed work and the closing figures keep their meaning.

BM_FullRedraw and BM_MeterTick both begin with MakeEditorPlug and end with plug->release(). The timed loop sits between the two, so the setup does not enter the reported times, but it is still paid on every call of the function. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and again for each repetition. If it tries BM_FullRedraw/200 with 1, 10 and 100 iterations, the present lines build and release three editors at scale 2. That setup probably includes constructing the plug-in and preparing its images at that scale, which is costly next to the first short runs.

I want successive calls of the same benchmark at the same scale to use one editor. Editor can take the benchmark function and the scale, and build a new plug-in only when either differs from the last call. In the example above, the three calls then share one editor. The Setup and Teardown hooks of the library do not help, because they also run around each of these calls. Fixed iteration counts would avoid the repeated calls, but they would tie the precision of the results to the speed of the machine.

Keying on the scale alone would be simpler, but then a full redraw could inherit meter values left by BM_MeterTick when both run at the same scale, for example with random interleaving. With the function in the key, each benchmark starts from a fresh editor whenever another one ran before it. The previous plug-in is released before the next is built, so one editor is alive at a time, as today.

Reuse has one consequence for BM_MeterTick. Its level starts at 0.2 on each call and is raised before it is sent, so a call with one iteration leaves the meters at 0.21. If the next call started at 0.2 again, its first tick would send 0.21 to meters that already hold it, and the engine may well skip drawing an unchanged control. I therefore let level persist between calls, so the second call sends 0.22 first. The wrap back to 0.2 above 0.9 stays as it is, and a new editor simply receives whatever level comes next.

The last plug-in needs an explicit release, because the benchmark functions no longer do it. I release it in main straight after RunSpecifiedBenchmarks rather than from a static destructor, since the engine probably relies on process-wide caches whose destruction order at exit I do not want to depend on. ReleaseEditor accepts the case where a filter selected no benchmark and no plug-in exists. A check should confirm that repeated calls with the same function and scale build one editor, that changing either builds another, and that the BM_FullRedraw/100, BM_FullRedraw/200 and BM_MeterTick/200 names read by main still match.

@@ -25,27 +25,46 @@
   return plug;
 }
 
-IGraphicsHeadless* Editor(Tarvo* plug)
+// The plug-in of the benchmark now running; main releases the last one.
+Tarvo* gPlug = nullptr;
+
+void ReleaseEditor()
 {
-  return static_cast<IGraphicsHeadless*>(plug->GetGUI());
+  if (gPlug) gPlug->release();
+  gPlug = nullptr;
+}
+
+// The library calls a benchmark's function again for every iteration count it tries and for every
+// repetition. Those calls share one editor, so its images are made once; another benchmark or
+// another scale gets a fresh one.
+IGraphicsHeadless* Editor(void (*bench)(benchmark::State&), double scale)
+{
+  static void (*lastBench)(benchmark::State&) = nullptr;
+  static double lastScale = 0.0;
+  if (!gPlug || bench != lastBench || scale != lastScale)
+  {
+    ReleaseEditor();
+    gPlug = MakeEditorPlug(scale);
+    lastBench = bench;
+    lastScale = scale;
+  }
+  return static_cast<IGraphicsHeadless*>(gPlug->GetGUI());
 }
 
 // The argument is the device scale in hundredths.
 void BM_FullRedraw(benchmark::State& state)
 {
-  Tarvo* plug = MakeEditorPlug(state.range(0) / 100.0);
-  IGraphicsHeadless* gui = Editor(plug);
+  IGraphicsHeadless* gui = Editor(BM_FullRedraw, state.range(0) / 100.0);
   for (auto _ : state)
     gui->DrawAll();
-  plug->release();
 }
 
 // What the block routine hands the editor after every block: new meter and caption values.
 void BM_MeterTick(benchmark::State& state)
 {
-  Tarvo* plug = MakeEditorPlug(state.range(0) / 100.0);
-  IGraphicsHeadless* gui = Editor(plug);
-  double level = 0.2;
+  IGraphicsHeadless* gui = Editor(BM_MeterTick, state.range(0) / 100.0);
+  // Goes on from the call before, so the first tick never repeats a value the meters still hold.
+  static double level = 0.2;
   for (auto _ : state)
   {
     level = level > 0.9 ? 0.2 : level + 0.01;
@@ -53,7 +72,6 @@
       gui->SetControlFromPlug(c, level);
     gui->Tick();
   }
-  plug->release();
 }
 
 // Prints as usual and keeps each run's CPU time per iteration (microseconds).
@@ -86,6 +104,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  ReleaseEditor();
   benchmark::Shutdown();
   const double one = reporter.Time("BM_FullRedraw/100"), two = reporter.Time("BM_FullRedraw/200");
   const double tick = reporter.Time("BM_MeterTick/200");
